When a headless risk calculator run goes wrong, the test often hides the cause. A missing key script or approved text is not named as unreadable, a nonzero exit does not show koba's standard error alongside it, and a mismatch does not mention that no printed report was found. Approving is riskier still: a run that exits with a failure overwrites the good approved text, and a failed write goes unnoticed. Failures should state their actual cause, and KOBA_APPROVE=1 should replace approved text only from a run that exits with 0. The compared text must stay the same.

The root of part of this is readWhole. It opens an ifstream and copies its buffer into a string without checking that the open succeeded, so a file that cannot be opened and a file that is empty both come back as an empty string. The callers therefore cannot report the difference, and whatever message they give describes a later symptom instead of the cause.

Take the regression case with regression.txt absent. Today the final EXPECT_EQ compares the run's text with an empty string and says that it "differs from" that path, which suggests that the calculator changed its output. The actual text is never empty, because it contains at least the section headings, so the test does fail, but for a misleading reason. With the new lines the failure says that the approved text cannot be read, gives the path, and prints the text of this run so that I can judge it before approving.

I make readWhole return std::optional<std::string>, with nullopt when the open fails. Throwing would also separate the two situations, but an exception would leave the loop over the cases, so one missing file would hide the results of the calculators after it. A reported failure followed by continue keeps the remaining cases running, and continue is already how the approval branch moves on. An existing but empty file still yields an empty string, which is correct.

The key script deserves a check before koba starts. At present its path goes straight into the arguments, and the test relies on whatever koba does with a bad path, probably an error on standard error and a nonzero status. Reading the script once through readWhole is cheap, and it also catches a file that exists but cannot be opened. The case then fails with the script's path, and no process is launched for it.

The printed report needs gentler treatment. A missing printed.txt currently contributes nothing under the printed heading, and some approved text may legitimately record exactly that. Making its absence a failure could break a case that passes now, so I use value_or("") and keep the assembled text identical. Only when the comparison fails does the message add that koba left no readable printed report, which separates an empty report from one that could not be read.

The exit status check prints the status and zero, but gives no explanation. During a normal run the later comparison may reveal the standard error, whereas in approval mode that comparison is skipped, so the developer sees little more than a number. I attach the standard error to the check itself. The temporary directory is already replaced by <run> for the compared text, so I compute that string once and use it in both places.

Approval has the most harmful gap. EXPECT_EQ does not stop the test, so with KOBA_APPROVE=1 and exit status 1 the check fails, and then the approved file is overwritten with text ending in "--- exit status 1 ---". Under the new lines the same run still fails, but the approved file keeps its previous content and a second message says so. An ASSERT_EQ would also protect the file, but it would end the whole test at the first bad case and would skip the text comparison in normal mode, which is useful for diagnosis. The comment at the top has to mention this condition, since it currently says without qualification that approval writes over the file.

The write itself is unchecked as well. A temporary ofstream receives the text and is destroyed, so a read-only file or a full disk leaves the approval run green with nothing properly saved. A small writeWhole helper closes the stream explicitly before testing its state, because buffered data may only reach the disk at that point and an error there would otherwise be lost. It opens the file in the same mode as before, so successful approvals produce the same content.

No expectation is loosened, and a case that passes today should still pass, since the compared string is built from the same pieces in the same order. The failure paths are worth trying by hand: rename a key script, rename an approved text, and approve against a read-only file. Each should produce a message with the path concerned, while the other calculators still run. An approval run that exits with 0 should write exactly the text that the next ordinary run compares against.

@@ -1,13 +1,15 @@
 // One run of each risk calculator in the real screen engine, without a
 // terminal: koba --headless plays headless/<name>.keys against the program and
 // its screen dumps, the printed report and the exit status are compared whole
-// with headless/<name>.txt. KOBA_APPROVE=1 writes this run's text over it.
+// with headless/<name>.txt. KOBA_APPROVE=1 writes this run's text over it,
+// provided that koba exited with 0.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,18 @@
 
 const std::filesystem::path kHeadlessDir = KOBA_RISK_HEADLESS_DIR;
 
-std::string readWhole(const std::filesystem::path& path) {
+// Returns whether the whole text reached the file.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Returns nothing when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,27 +58,45 @@
   };
   for (const HeadlessCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto keys = kHeadlessDir / (std::string(c.name) + ".keys");
+    if (!readWhole(keys)) {
+      ADD_FAILURE() << "cannot read the key script " << keys;
+      continue;
+    }
     TempDirectory dir;
     const auto printer = dir.path() / "printed.txt";
     const KobaResult result = runKoba(KobaLaunch{
-        .arguments = {"--headless", (kHeadlessDir / (std::string(c.name) + ".keys")).string(), c.program},
+        .arguments = {"--headless", keys.string(), c.program},
         .environment = {{"KOBA_PRINTER", printer.string()}},
         .workingDirectory = dir.path(),
         .executable = {},
     });
+    const auto report = readWhole(printer);
+    const std::string err = replaceAll(result.err, dir.path().string(), "<run>");
     const std::string actual =
-        result.out + "--- printed ---\n" + replaceAll(readWhole(printer), "\r\n", "\n") +
-        "--- koba's standard error ---\n" + replaceAll(result.err, dir.path().string(), "<run>") +
+        result.out + "--- printed ---\n" + replaceAll(report.value_or(""), "\r\n", "\n") +
+        "--- koba's standard error ---\n" + err +
         "--- exit status " + std::to_string(result.exitCode) + " ---\n";
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << c.program << " failed; koba's standard error:\n" << err;
 
     const auto approved = kHeadlessDir / (std::string(c.name) + ".txt");
     const char* approve = std::getenv("KOBA_APPROVE");
     if (approve && std::string(approve) == "1") {
-      std::ofstream(approved) << actual;
+      if (result.exitCode != 0) {
+        ADD_FAILURE() << "not approved, " << approved << " is left as it was: koba did not exit with 0";
+        continue;
+      }
+      EXPECT_TRUE(writeWhole(approved, actual)) << "cannot write the approved text " << approved;
       continue;
     }
-    EXPECT_EQ(actual, readWhole(approved)) << "differs from " << approved << "; KOBA_APPROVE=1 re-approves";
+    const auto expected = readWhole(approved);
+    if (!expected) {
+      ADD_FAILURE() << "cannot read the approved text " << approved
+                    << "; KOBA_APPROVE=1 writes it from a run that exits with 0. This run gave:\n" << actual;
+      continue;
+    }
+    EXPECT_EQ(actual, *expected) << "differs from " << approved << "; KOBA_APPROVE=1 re-approves"
+                                 << (report ? "" : "; koba left no readable printed report");
   }
 }
 
